The zip tests only ever build zips whose entries are stored, so nothing in them covers a deflated entry, which is how most games are packed. The tests should also read zips with a deflated entry. They should check that the inflater receives the entry's packed bytes and its full size, and that stored files beside it still come out untouched. They should check that wrong inflated bytes are refused, by size or CRC-32, and that deflated data which is damaged, runs past the file's end or exceeds the ceiling is refused too. Existing checks stay as they are.

The helper `Zip` builds every archive in these tests, and it can describe only one kind of entry. It writes zero in the compression method field of both the local header and the directory record, and it writes `size` twice, once as the packed size and once as the full size. Every entry that `ReadZip` sees from it is therefore stored, and its two sizes are equal unless a test damages one of them afterwards.

That leaves half of the interface in `rom/zip.h` without a case here. `ZipEntry` has a `deflated` flag and separate `packedSize` and `size` members, and `EntryBytes` promises to inflate an entry where it is deflated and then to check the result. The only inflater in this file is `NoInflater`, whose comment says that it is never to be called. If `EntryBytes` handed an inflater the wrong range of the zip, or passed `packedSize` where the full size belongs, these tests would still pass.

The first need is a zip that really holds deflated data. I could put arbitrary bytes behind method 8, because an inflater supplied by the test can return whatever it likes. I prefer data that is valid raw deflate, since this file sets out to write zips as the format lays them out. Deflate has a block type that carries its bytes uncompressed. Such a block needs one byte for the final-block flag and type, a two-byte length, the two-byte complement of that length, and then the data. The existing `Put` helper writes both length fields directly.

The alternative is to link a real compression library into the test. The header says that inflating is the caller's job and passes through a seam, so the tests of this library should not need one. An uncompressed block keeps the fixture small, and its packed bytes can be worked out by hand. Its cost is that the packed form is always five bytes longer than the data, so a case that needs the packed size to be below the declared size has to set a field by hand.

`File` gets a `deflated` member that defaults to false. It is an aggregate, so the existing `{"a.nes", kGame}` initialisers keep their meaning and still produce stored entries. Inside `Zip`, the packed bytes, the method and the packed size are derived from that flag. For a stored file the packed bytes are the data itself and the method stays zero, so the bytes written are the same as today. That matters because the damage table addresses fields by offset.

Take `kGame` as "a.nes", which is seven bytes of data. Today the local header, the name and the extra field fill 30 + 5 + 4 = 39 bytes, the data follows, and the first directory record begins at 46, which is `kRecord`. With the entry deflated, the data still begins at 39, but it is now 01 07 00 F8 FF followed by the seven bytes of the game. The packed size is 12, the full size is 7, and the record begins at 51. I give that second position its own constant, so that table rows for the deflated zip do not need a bare plus five.

The main new test mixes a deflated "a.nes" with a stored "b.nes". It checks the flag on both entries, then the two sizes and `dataAt` of the first. It extracts the first entry through an inflater that understands this one block type and records what it was handed. The recorded bytes must equal the packed form exactly, and the recorded size must be 7 rather than 12. Comparing only the extracted bytes would miss a wrong size argument, because this inflater does not need that argument to do its work.

The second file in that test is extracted with `NoInflater`. This shows that a deflated neighbour does not cause a stored entry to be inflated, and that the reader finds `kOther` after a data range longer than the file it represents. The comment on `NoInflater` currently says that the test's entries are stored. That stops being true of the file as a whole, so it should speak of the entry it is used with.

Next comes the check after inflation. An inflater may return the wrong bytes without noticing any damage, so I want one that always returns a fixed buffer. Four buffers cover the ways of being wrong: the game with its last byte changed, the game with an extra byte, the game one byte short, and nothing at all. The changed one has the right length, so only the CRC-32 can catch it. The other three have the wrong size. All four must produce `ZipError`, as the header documents for `EntryBytes`.

An inflater may also detect damage itself. Flipping the low bit of the block's length turns 7 into 6, which no longer agrees with the complement or with the number of bytes present, so the block inflater throws. The header allows an inflater to throw anything, and says that `EntryBytes` throws `ZipError`. It probably converts the exception, but I have not confirmed that in the implementation. I therefore expect only that the call throws, which still rules out bytes being returned from damaged data.

Two rows belong in the existing damage table, because `ReadZip` should refuse them before anything is inflated. In the first, the directory declares a full size of 65 against a ceiling of 64, while the packed size stays 12. The present ceiling row uses a stored entry, whose sizes are both 7, so it cannot tell which size is being measured. The new row can: a reader that compared only the packed size with the ceiling would accept this entry.

In the second row, the packed size is 200 in a zip of 124 bytes, with a ceiling of 1024 so that the size limit plays no part. The data would end at byte 239, so it must be refused as running past the file's end. The present row for that message enlarges the local header's name length instead, which moves the start of the data and not its length. I expect the same message for both, since it describes the same fault.

Those rows need a different starting zip from the others. The table already stores each damage as a function that takes the zip by reference, so a small lambda can replace the zip with the deflated one and then apply the same field setter. That avoids an extra column in every row, and it leaves the loop and the existing rows alone.

On the language side, the new inflater with a fixed buffer moves its argument into place, so `<utility>` should be included; `std::pair` already relies on it. The recording members are `mutable` because `inflate` is const in the interface. What I still have to check is that the whole suite passes, and in particular that the two new table rows meet the messages I expect from `ReadZip`.

@@ -1,10 +1,11 @@
-// Zips as the format lays them out, written here: entries found, chosen and
-// checked, and each kind of damage refused by what it is.
+// Zips as the format lays them out, written here: entries found, chosen,
+// inflated and checked, and each kind of damage refused by what it is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "plain_hashes.h"
 #include "rom/zip.h"
@@ -27,27 +28,43 @@
 struct File {
     std::string name;
     Bytes data;
-};
-
-// Stored entries, each after a local header with an empty extra field of
-// four bytes, then the directory and the end record with its comment.
+    bool deflated = false;  // else stored as it is
+};
+
+// What Deflate puts before the data: the block's kind, its length, and the
+// length's complement.
+constexpr std::size_t kBlock = 1 + 2 + 2;
+
+// The data as raw deflate has it in one last block, not compressed.
+Bytes Deflate(const Bytes& data) {
+    const auto size = static_cast<std::uint32_t>(data.size());
+    Bytes packed;
+    Put(packed, {{1, 1}, {size, 2}, {~size, 2}});
+    packed.insert(packed.end(), data.begin(), data.end());
+    return packed;
+}
+
+// Entries stored or deflated, each after a local header with an empty extra
+// field of four bytes, then the directory and the end record with its comment.
 Bytes Zip(const std::vector<File>& files, const std::string& comment = "") {
     Bytes zip;
     Bytes directory;
     for (const File& file : files) {
         const auto at = static_cast<std::uint32_t>(zip.size());
         const std::uint32_t crc = kHashes.crc32(file.data.data(), file.data.size());
+        const Bytes packed = file.deflated ? Deflate(file.data) : file.data;
+        const std::uint32_t method = file.deflated ? 8U : 0U;
+        const auto packedSize = static_cast<std::uint32_t>(packed.size());
         const auto size = static_cast<std::uint32_t>(file.data.size());
         const auto name = static_cast<std::uint32_t>(file.name.size());
-        Put(zip,
-            {{0x04034B50, 4}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}, {size, 4}, {size, 4}});
-        Put(zip, {{name, 2}, {4, 2}});
+        Put(zip, {{0x04034B50, 4}, {20, 2}, {0, 2}, {method, 2}, {0, 4}, {crc, 4}});
+        Put(zip, {{packedSize, 4}, {size, 4}, {name, 2}, {4, 2}});
         zip.insert(zip.end(), file.name.begin(), file.name.end());
         Put(zip, {{0xCAFE, 2}, {0, 2}});
-        zip.insert(zip.end(), file.data.begin(), file.data.end());
-        Put(directory, {{0x02014B50, 4}, {20, 2}, {20, 2}, {0, 2}, {0, 2}, {0, 4}, {crc, 4}});
-        Put(directory, {{size, 4}, {size, 4}, {name, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}});
-        Put(directory, {{at, 4}});
+        zip.insert(zip.end(), packed.begin(), packed.end());
+        Put(directory, {{0x02014B50, 4}, {20, 2}, {20, 2}, {0, 2}, {method, 2}, {0, 4}, {crc, 4}});
+        Put(directory, {{packedSize, 4}, {size, 4}, {name, 2}, {0, 2}, {0, 2}});
+        Put(directory, {{0, 2}, {0, 2}, {0, 4}, {at, 4}});
         directory.insert(directory.end(), file.name.begin(), file.name.end());
     }
     const auto count = static_cast<std::uint32_t>(files.size());
@@ -65,13 +82,49 @@
 
 // Where the first directory record begins, in a zip of kGame as "a.nes".
 constexpr std::size_t kRecord = 30 + 5 + 4 + 7;
-
-// An inflater that is never to be called: the test's entries are stored.
+// And where it begins when that file is deflated.
+constexpr std::size_t kDeflatedRecord = kRecord + kBlock;
+
+// An inflater that is never to be called: the entry it is given for is stored.
 class NoInflater : public rom::Inflater {
 public:
     [[nodiscard]] Bytes inflate(const std::uint8_t*, std::size_t, std::uint64_t) const override {
         throw std::logic_error("a stored entry was inflated");
     }
+};
+
+// An inflater of the one block that Deflate writes; it keeps what it was
+// handed, for a test to look at.
+class BlockInflater : public rom::Inflater {
+public:
+    [[nodiscard]] Bytes inflate(const std::uint8_t* data, std::size_t size,
+                                std::uint64_t inflatedSize) const override {
+        given.assign(data, data + size);
+        asked = inflatedSize;
+        if (size < kBlock) {
+            throw std::runtime_error("the block is cut short");
+        }
+        Bytes inflated(data + kBlock, data + size);
+        if (Deflate(inflated) != given) {
+            throw std::runtime_error("the block is not as it was written");
+        }
+        return inflated;
+    }
+
+    mutable Bytes given;
+    mutable std::uint64_t asked = 0;
+};
+
+// An inflater that gives the same bytes whatever it is handed.
+class FixedInflater : public rom::Inflater {
+public:
+    explicit FixedInflater(Bytes bytes) : bytes_(std::move(bytes)) {}
+    [[nodiscard]] Bytes inflate(const std::uint8_t*, std::size_t, std::uint64_t) const override {
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
 };
 
 TEST(Zip, FindsEachFilePastFoldersAndAComment) {
@@ -87,6 +140,24 @@
     EXPECT_FALSE(rom::IsZip(kGame));
 }
 
+// The inflater is handed the packed bytes and the size they inflate to, and
+// a stored file beside them is left alone.
+TEST(Zip, InflatesADeflatedEntryFromItsPackedBytes) {
+    const Bytes zip = Zip({{"a.nes", kGame, true}, {"b.nes", kOther}});
+    const std::vector<rom::ZipEntry> entries = rom::ReadZip(zip, 1024);
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_TRUE(entries[0].deflated);
+    EXPECT_FALSE(entries[1].deflated);
+    EXPECT_EQ(entries[0].packedSize, kBlock + kGame.size());
+    EXPECT_EQ(entries[0].size, kGame.size());
+    EXPECT_EQ(entries[0].dataAt, kRecord - kGame.size());
+    const BlockInflater inflater{};
+    EXPECT_EQ(rom::EntryBytes(zip, entries[0], inflater, kHashes), kGame);
+    EXPECT_EQ(inflater.given, Deflate(kGame));
+    EXPECT_EQ(inflater.asked, kGame.size());
+    EXPECT_EQ(rom::EntryBytes(zip, entries[1], NoInflater(), kHashes), kOther);
+}
+
 // The only file, or the one named; the command line's tests name the
 // files of a zip that holds several.
 TEST(Zip, ChoosesTheOnlyFileOrTheOneNamed) {
@@ -104,6 +175,13 @@
             for (int i = 0; i < count; ++i) {
                 zip[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
             }
+        };
+    };
+    // The same, in a zip of the file deflated.
+    const auto deflated = [&set](std::size_t at, std::uint32_t value, int count) {
+        return [damage = set(at, value, count)](Bytes& zip) {
+            zip = Zip({{"a.nes", kGame, true}});
+            damage(zip);
         };
     };
     const struct {
@@ -127,6 +205,10 @@
         {"a local header elsewhere", set(kRecord + 42, 3, 4), 64, "local header is not where"},
         {"data past the end", set(26, 0xFFFF, 2), 64, "data runs past the file's end"},
         {"a zip64 entry", set(kRecord + 24, 0xFFFFFFFF, 4), 64, "a.nes is in a zip64 record"},
+        {"inflating past the ceiling", deflated(kDeflatedRecord + 24, 65, 4), 64,
+         "a.nes: larger than the 0 MiB"},
+        {"deflated data past the end", deflated(kDeflatedRecord + 20, 200, 4), 1024,
+         "data runs past the file's end"},
     };
     for (const auto& row : rows) {
         Bytes zip = good;
@@ -152,4 +234,23 @@
     EXPECT_THROW((void)rom::EntryBytes(zip, entry, NoInflater(), kHashes), rom::ZipError);
 }
 
+// The same of a deflated entry: wrong bytes from an inflater that finds no
+// damage, then damage that the inflater finds.
+TEST(Zip, ChecksWhatADeflatedEntryInflatesTo) {
+    Bytes zip = Zip({{"a.nes", kGame, true}});
+    const rom::ZipEntry entry = rom::ReadZip(zip, 64).front();
+    Bytes changed = kGame;
+    changed.back() ^= 1U;
+    Bytes longer = kGame;
+    longer.push_back(0);
+    const Bytes shorter(kGame.begin(), kGame.end() - 1);
+    for (const Bytes& wrong : {changed, longer, shorter, Bytes()}) {
+        EXPECT_THROW((void)rom::EntryBytes(zip, entry, FixedInflater(wrong), kHashes),
+                     rom::ZipError)
+            << wrong.size() << " bytes";
+    }
+    zip[entry.dataAt + 1] ^= 1U;
+    EXPECT_ANY_THROW((void)rom::EntryBytes(zip, entry, BlockInflater(), kHashes));
+}
+
 }  // namespace
